When two programs return complete plans with the same stock length and number of pieces, the program named first wins, even if its plan turns the whole leftover into scrap while the other's leaves a usable offcut. The plan that ends a run early is chosen the same way. Between such equal plans, prefer less scrap, then fewer and so longer offcuts, then fewer different ways of cutting a bar, where labels make no difference. If those are equal too, the program named first still wins. Ranking among incomplete or invalid plans must stay as it is.

The choice in `best_plan` rests on a tuple: the rank of the plan's status, the unplaced items for an incomplete plan, the new stock length, the total stock length and the number of stock pieces. The comparison is strict, so when all five entries match, the earlier plan stays. That is a sensible last resort, but it comes too soon, because two plans can match in all five entries and still differ in ways the workshop cares about.

Bars of 6000 with no cut loss, a threshold of 150 and items of 3000, 3000, 2900 and 2900 show this. The first program cuts 3000 + 2900 from each of two bars, which leaves 100 on each bar, and both remainders are scrap. The second cuts 3000 + 3000 from one bar and 2900 + 2900 from the other, which leaves nothing on one and a 200 offcut on the other. Both plans use two pieces and 12000 of stock, so with no offcuts offered the present key is the same for both, and the first program wins with 200 of scrap against none.

`optimal_plan` has the same weakness in a stronger form. It returns the first valid and complete plan that sits at both proven bounds. Plans at both bounds necessarily share their number of pieces and their stock length, so whenever several of them have ended, the order of the programs alone decides. The command line solver uses this index as its answer when a run ends early, so improving `best_plan` alone would leave early runs with the arbitrary choice.

The figures needed are already in `plan_figures`: `scrap_total`, `offcut_count` and the groups of the cutting list. I only have to compare them, so nothing about how a plan is checked has to change, and no caller has to pass anything new. The threshold and the cut loss are already accounted for in the offcut and scrap figures, so I do not work them out a second time here.

The order of the three criteria matters. Scrap comes first because it is material lost. For two complete plans of the same task with equal stock length and pieces, the total leftover is the same, so with equal scrap the offcuts share the same remaining leftover. Fewer offcuts then means longer ones, which are easier to use again. The number of cutting patterns comes last, because setting the saw once more costs less than losing stock.

For the example, the first plan's key is 200 scrap, 0 offcuts and 1 pattern, and the second's is 0 scrap, 1 offcut and 2 patterns. The first entry decides, so the second plan wins although it needs one more pattern and has one more offcut. If both bounds are proven at two pieces and 12000, `optimal_plan` also returns the second plan's index instead of the first's, provided both plans have ended by then.

Counting patterns by `groups.size()` looks tempting but would be wrong for labelled orders. The cutting list separates bars with the same items when their labels differ, while the saw is set the same way for them. I therefore collect the distinct pairs of stock length and items. A group lists its items longest first, so the same items always give the same vector, and a set of pairs is enough. Two groups that both cut 3000 + 2900 from a 6000 bar under different labels count as one pattern.

I limit the new comparison to plans with status `ok`. An invalid plan's figures describe something that cannot be cut as written. Two incomplete plans with the same unplaced count may leave items of different lengths uncut, so less scrap may only mean that one of them left out a different item. For both kinds the helper returns a key of zeros, so those plans compare exactly as they do now, and the first named stays among equals.

Putting the new key at the end of the existing tuple keeps all the earlier priorities. A plan that uses less new stock still beats one with no scrap, and a complete plan still beats an incomplete one. I considered placing scrap ahead of the number of pieces, but that would change which plan wins where the present rule already has a clear preference, and that is not what is wanted.

In `optimal_plan` the new key is enough by itself, since pieces and stock length are already equal among the candidates. The loop has to look at all plans instead of stopping at the first match, which costs one more bound check per further plan, and a run has few programs. The result for no match stays `plans.size()`, because the index starts there and moves only when a plan at both bounds is found. Whether a run may end early is therefore answered as before, and only the index can differ.

Sharing one helper between the two functions keeps their preferences the same, so a plan is not favoured in an early run and passed over in a full one for the same reason. Plans whose figures hold no scrap, offcuts or groups all get zeros, so comparisons between hand-built figures that set only lengths and pieces give what they give today. The comment where `best_plan` is declared probably describes the old tie rule and should be checked.

Tests should pin the example above in both orders of the programs, for `best_plan` and for `optimal_plan`. Further cases are equal scrap with different offcut counts, equal scrap and offcuts with different patterns, and two groups that differ only in labels. One case should give an incomplete pair different scrap and expect the first, and one should make every entry equal and expect the first.

@@ -1,7 +1,11 @@
 // The plans of a run side by side: each program's block read back from its result file and
-// checked against the task, the best of them picked (a sound plan before a short one), and the
-// plan that lets a run end early, being at both proven bounds.
+// checked against the task, the best of them picked (a sound plan before a short one, and of
+// complete plans equally short the one that serves the workshop better), and the plan that lets
+// a run end early, being at both proven bounds.
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cutplan/solve/solve.h"
 
@@ -60,6 +64,31 @@
     return p;
 }
 
+namespace {
+
+// What tells complete plans of the same stock length and pieces apart in the workshop: the length
+// that is scrap, the number of offcuts (the leftover being the same, fewer are longer) and the
+// patterns the saw is set for. Lower is better, the first entry that differs deciding.
+using workshop_key = std::tuple<long long, long long, size_t>;
+
+// The different ways a plan cuts a bar. The cutting list keeps bars of the same items apart where
+// their labels differ; the saw is set alike for them, so here they count once.
+size_t saw_patterns(const plan_figures& f) {
+    // A group's items stand longest first: the same items make the same vector.
+    std::set<std::pair<int, std::vector<int>>> patterns;
+    for (const plan_group& g : f.groups) patterns.emplace(g.stock_length, g.items);
+    return patterns.size();
+}
+
+// The key of a valid and complete plan; the same for all others. An invalid plan cannot be cut as
+// it stands, and incomplete ones may leave different items uncut, so that less scrap is no merit.
+workshop_key workshop_key_of(const program_plan& p) {
+    if (p.status != plan_status::ok) return workshop_key(0, 0, 0);
+    return workshop_key(p.figures.scrap_total, p.figures.offcut_count, saw_patterns(p.figures));
+}
+
+}  // namespace
+
 size_t best_plan(const std::vector<program_plan>& plans, const std::set<int>& offcuts) {
     // Lower is better: valid and complete, valid, invalid.
     const auto rank = [](const program_plan& p) {
@@ -76,12 +105,14 @@
             continue;
         }
         const program_plan& b = plans[best];
-        // Strictly better only, so that of equal plans the program named first stays.
+        // Strictly better only, so that of plans equal in every entry the program named first
+        // stays. The workshop's key comes last: it decides only where the lengths and the pieces
+        // do not.
         // Of two incomplete plans, the one that cuts more: less stock for fewer items is no gain.
         const auto key = [&](const program_plan& x) {
             return std::make_tuple(rank(x), rank(x) == 1 ? x.figures.unplaced : 0,
                                    new_stock_length(x.figures, offcuts), x.figures.stock_length,
-                                   x.figures.pieces);
+                                   x.figures.pieces, workshop_key_of(x));
         };
         if (key(p) < key(b)) best = k;
     }
@@ -99,11 +130,16 @@
 }
 
 size_t optimal_plan(const std::vector<program_plan>& plans, const task_bounds& bounds) {
+    // Plans at both bounds have the same pieces and stock length: the workshop's key alone
+    // chooses among them, and of equal ones the program named first stays.
+    size_t best = plans.size();
     for (size_t k = 0; k < plans.size(); ++k) {
         if (plans[k].status != plan_status::ok) continue;
         plan_figures f = plans[k].figures;
         set_bounds(f, bounds);
-        if (at_proven_bounds(f)) return k;
+        if (!at_proven_bounds(f)) continue;
+        if (best == plans.size() || workshop_key_of(plans[k]) < workshop_key_of(plans[best]))
+            best = k;
     }
-    return plans.size();
+    return best;
 }
